The Parquet writer tests compare the rows that DuckDB and the Node script read back, but hardly look at the footer. A writer that dropped its null counts, left out min/max, stopped compressing or stopped using dictionaries would still return the right rows. Check the footer against the same generator functions: null counts and ZSTD compression for the flat table, exact min/max of the two integer columns in the small row groups, and dictionary encoding where the tests expect it. Otherwise files could grow or filters slow down without any test failing.

The tests take their expected text from the generator functions in td, so what they compare never passes through the writer. That is a sound base, but nearly all of it is about rows. EveryColumnTypeReadsBackInDuckDBAndHyparquet, for example, selects the columns with DuckDB and compares the printed rows with ExpectedDuckDBRows(0, 1000).

The writer promises more than rows. Its header says that every page is ZSTD compressed, that every column but bool starts each row group dictionary-encoded, that integer and timestamp columns carry min/max statistics, and that every column carries its null count. A reader returns the same rows whether or not these promises hold, because compression and encoding are undone on the way in and statistics only help a reader skip data.

The gap is clearest in the statistics test. It writes 10,000 rows with max_row_group_rows set to 1000, so that filters can profit from ten small groups. If the writer left the statistics out altogether, DuckDB would read every group and a count would still be right. Only a wrong minimum or maximum can change an answer there, and a missing one cannot.

DuckDB already offers what I need. The test with 200,000 rows queries parquet_metadata for the size of each row group, and that function returns one row per column chunk with the null count, the min/max, the compression and the encodings as columns. I therefore need no new tool and no footer parser in the test. Extending the Node script would be the other route, but its output is compared as a whole string and it is a separate file, so I leave it alone.

I put the source expression into a small function, FooterOf, next to ReadParquet, and let the existing row group query use it too. The SQL text of that query stays the same, since the function only builds the same parquet_metadata call around the path. The path still goes between single quotes as it is, so the same restriction on quotes applies.

ExpectFlatFooter takes the path and the sizes of the row groups. It walks over the groups with running bounds lo and hi and counts the nulls of each nullable column by calling its generator for those rows. The i64 column has no nulls, so its count is a plain 0, but the chunk still has to state it. Each expected line also says ZSTD, and the whole table is compared as one string, so a missing or extra column chunk fails as well.

For the table of 1000 rows in one group, the present lines say nothing about null counts. The new check expects 143 for i32, 0 for i64, 200 for f64, 250 for b, 166 for s, 111 for t and 125 for d. The i32 figure follows from rows 3, 10 and so on up to 997 being null. A writer that omitted the counts would give null in place of these numbers and fail at once.

ExpectFooterMinMax does the same for the extremes of one integer column. It starts from the far ends of int64_t, skips null cells and keeps the least and greatest value of each group. The generators return either a plain int64_t or an optional int32_t, and both convert to std::optional<int64_t>, so one template serves i32 and i64.

In the statistics test, group 0 of i64 must report the smallest and the largest int64, because rows 0 and 1 hold them. Group 1 must report -9007198254737992 and -9007197255734995, the values of rows 1000 and 1999. For i32 the first two groups give -100 to 2897 and 2900 to 5897. Under the present lines a footer without any of these values goes unnoticed, whereas the new comparison would see null for both bounds.

The batches of 4096 rows make this a useful place for the check. Group 4 takes its first 96 rows from one batch and the rest from the next, so its minimum comes from the first batch and its maximum from the second. A writer that reset its running extremes at a batch border would report a minimum that is too high, and the comparison would catch it.

Parquet has two pairs of fields for these bounds, an older one and a newer one, and DuckDB shows them as separate columns. I coalesce the newer with the older, since the header promises min/max statistics without saying which pair holds them. The casts to BIGINT turn DuckDB's text into integers, which print without quotes. I restrict the exact bounds to the two integer columns, because DuckDB probably prints timestamp bounds as date text, which would tie the expected string to its formatting.

Dictionary encoding needs more restraint. Whether a column of unique values keeps its dictionary depends on thresholds inside the writer, and a column that falls back may still have a dictionary for its first rows. I therefore assert only the clear cases. In the flat table, b has no dictionary, while s and d draw on a handful of distinct strings and must have one.

In the fallback test I ask the same of few, whose three values should stay dictionary-encoded while its neighbours switch to plain. The query matches any encoding name that contains DICTIONARY, because Parquet has two names for it and either is acceptable here. The rows of few alone cannot tell: bad_few is 0 for plain doubles just as it is for dictionary indices.

The all-null dictionary column gets one more check. Today count(d) gives 0 for its two rows, which shows that both read as null, and the footer should agree with a null count of 2. I leave the file with a null dictionary entry out of this, because whether such an entry counts as a null in the statistics still has to be checked against the writer. None of the existing comparisons changes or goes away, and the opening comment of the file gains a sentence on what now comes from the footer.

@@ -3,7 +3,9 @@
  * two separate programs, the duckdb command and a Node script, and their printed output is
  * compared with text built straight from the generator functions in td. Since a cell depends only
  * on its row number, expected values never pass through the writer. The readers open the path
- * themselves, so a test must have closed the writer before it runs them. Other tests look at the
+ * themselves, so a test must have closed the writer before it runs them. What the rows cannot show
+ * (null counts, min/max, compression, dictionary encoding) is read from the footer with DuckDB's
+ * parquet_metadata and compared with the generators as well. Other tests look at the
  * returned errors instead, or compare two in-memory files byte for byte.
  */
 #include "platform/parquet/writer.h"
@@ -131,6 +133,73 @@
 // The path goes between the quotes as it is, so it must not contain a single quote.
 std::string ReadParquet(const std::string& path) { return "read_parquet('" + path + "')"; }
 
+// DuckDB's view of the footer, one row per column chunk. The path is quoted as in ReadParquet.
+std::string FooterOf(const std::string& path) { return "parquet_metadata('" + path + "')"; }
+
+// Counts the rows of [lo, hi) for which a generator gives no value.
+template <class T>
+int64_t CountNulls(int64_t lo, int64_t hi, std::optional<T> (*cell)(int64_t)) {
+  int64_t c = 0;
+  for (int64_t i = lo; i < hi; ++i) c += cell(i).has_value() ? 0 : 1;
+  return c;
+}
+
+// Checks the null count and the compression of every column chunk of a flat table. groups holds
+// the number of rows of each row group in file order.
+void ExpectFlatFooter(const std::string& path, const std::vector<int64_t>& groups) {
+  std::string want;
+  int64_t lo = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    int64_t hi = lo + groups[g];
+    // The columns in the order of FlatSchema. i64 is not nullable, but its chunks must still say
+    // that they hold no null.
+    const std::pair<std::string, int64_t> chunks[] = {
+        {"i32", CountNulls(lo, hi, td::I32)}, {"i64", 0},
+        {"f64", CountNulls(lo, hi, td::F64)}, {"b", CountNulls(lo, hi, td::B)},
+        {"s", CountNulls(lo, hi, td::S)},     {"t", CountNulls(lo, hi, td::T)},
+        {"d", CountNulls(lo, hi, td::D)}};
+    for (const auto& [name, nulls] : chunks) {
+      if (!want.empty()) want += ",\n";
+      want += "{\"row_group_id\":" + std::to_string(g) + ",\"path_in_schema\":\"" + name +
+              "\",\"stats_null_count\":" + std::to_string(nulls) + ",\"compression\":\"ZSTD\"}";
+    }
+    lo = hi;
+  }
+  auto res = DuckDB("SELECT row_group_id, path_in_schema, stats_null_count, compression FROM " +
+                    FooterOf(path) + " ORDER BY row_group_id, column_id");
+  EXPECT_EQ(res.output, "[\n" + want + "\n]\n");
+}
+
+// Checks the exact min/max of an integer column in each row group. cell is the column's generator,
+// with or without nulls; every group must hold at least one value.
+template <class F>
+void ExpectFooterMinMax(const std::string& path, const std::vector<int64_t>& groups,
+                        const std::string& name, F cell) {
+  std::string want;
+  int64_t lo = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    int64_t hi = lo + groups[g];
+    int64_t least = std::numeric_limits<int64_t>::max();
+    int64_t greatest = std::numeric_limits<int64_t>::min();
+    for (int64_t i = lo; i < hi; ++i) {
+      std::optional<int64_t> v = cell(i);
+      if (!v) continue;
+      least = std::min(least, *v);
+      greatest = std::max(greatest, *v);
+    }
+    if (!want.empty()) want += ",\n";
+    want += "{\"row_group_id\":" + std::to_string(g) + ",\"least\":" + std::to_string(least) +
+            ",\"greatest\":" + std::to_string(greatest) + "}";
+    lo = hi;
+  }
+  // Parquet has an older and a newer pair of fields for the bounds; either may hold them.
+  auto res = DuckDB(
+      "SELECT row_group_id, CAST(coalesce(stats_min_value, stats_min) AS BIGINT) AS least, "
+      "CAST(coalesce(stats_max_value, stats_max) AS BIGINT) AS greatest FROM " +
+      FooterOf(path) + " WHERE path_in_schema = '" + name + "' ORDER BY row_group_id");
+  EXPECT_EQ(res.output, "[\n" + want + "\n]\n") << name;
+}
+
 // What `duckdb -json` prints for every column but f64 (timestamps as epoch milliseconds).
 std::string ExpectedDuckDBRows(int64_t lo, int64_t hi) {
   // Follows DuckDB's layout of one object per line, with the brackets on lines of their own. The
@@ -210,6 +279,15 @@
   ASSERT_EQ(rows.exit_code, 0) << rows.output;
   EXPECT_EQ(rows.output, ExpectedDuckDBRows(0, 1000));
   ExpectDuckDBDoubles(path, 1000);
+
+  ExpectFlatFooter(path, {1000});
+  // Booleans never use a dictionary; the few distinct strings of s and d always pay for one.
+  auto dict = DuckDB("SELECT path_in_schema AS c, encodings LIKE '%DICTIONARY%' AS dict FROM " +
+                     FooterOf(path) +
+                     " WHERE path_in_schema IN ('b', 's', 'd') ORDER BY column_id");
+  EXPECT_EQ(dict.output,
+            "[\n{\"c\":\"b\",\"dict\":false},\n{\"c\":\"s\",\"dict\":true},\n"
+            "{\"c\":\"d\",\"dict\":true}\n]\n");
 }
 
 TEST(ParquetFile, ManyRowsSplitIntoRowGroupsOfAtMost131072) {
@@ -227,10 +305,11 @@
 
   // parquet_metadata returns a row for each column of each row group, so the grouping folds these
   // into one line per group; max just picks the count they share.
-  auto groups = DuckDB("SELECT row_group_id, max(row_group_num_rows) AS n FROM parquet_metadata('" +
-                       path + "') GROUP BY ALL ORDER BY 1");
+  auto groups = DuckDB("SELECT row_group_id, max(row_group_num_rows) AS n FROM " + FooterOf(path) +
+                       " GROUP BY ALL ORDER BY 1");
   EXPECT_EQ(groups.output,
             "[\n{\"row_group_id\":0,\"n\":131072},\n{\"row_group_id\":1,\"n\":68928}\n]\n");
+  ExpectFlatFooter(path, {131072, 68928});
   auto rows = DuckDB("SELECT i32, i64, b, s, epoch_ms(t) AS t, d FROM " + ReadParquet(path));
   ASSERT_EQ(rows.exit_code, 0) << rows.output.substr(0, 2000);
   EXPECT_TRUE(rows.output == ExpectedDuckDBRows(0, 200000));
@@ -247,6 +326,12 @@
   // groups.
   options.max_row_group_rows = 1000;
   WriteTable(path, 10000, 4096, options);
+  // The counts below also come out right when the statistics are missing, as DuckDB then reads
+  // every group. So the footer is checked first.
+  const std::vector<int64_t> groups(10, 1000);
+  ExpectFlatFooter(path, groups);
+  ExpectFooterMinMax(path, groups, "i32", td::I32);
+  ExpectFooterMinMax(path, groups, "i64", td::I64);
   struct Case {
     std::string where;
     int64_t (*count)(int64_t n);
@@ -353,6 +438,11 @@
       "row_number() OVER () - 1 AS i FROM " +
       ReadParquet(path) + ")");
   EXPECT_EQ(res.output, "[\n{\"n\":20000,\"bad_s\":0,\"bad_few\":0,\"bad_many\":0}\n]\n");
+  // The rows of "few" would be the same in plain form; only the footer tells that it kept its
+  // dictionary.
+  auto few_dict = DuckDB("SELECT encodings LIKE '%DICTIONARY%' AS dict FROM " + FooterOf(path) +
+                         " WHERE path_in_schema = 'few'");
+  EXPECT_EQ(few_dict.output, "[\n{\"dict\":true}\n]\n");
   auto hy = RunCommand({"node", testing::ToolsDir() + "/check/parquet_read.mjs", path});
   ASSERT_EQ(hy.exit_code, 0) << hy.output.substr(0, 2000);
   std::string want_s = Column(n, [&](int64_t i) { return testing::JsonQuote(text(i)); });
@@ -426,6 +516,9 @@
   // are there and both are null.
   EXPECT_EQ(DuckDB("SELECT count(*) AS n, count(d) AS v FROM " + ReadParquet(empty_path)).output,
             "[\n{\"n\":2,\"v\":0}\n]\n");
+  // The footer has to count the same two nulls.
+  EXPECT_EQ(DuckDB("SELECT stats_null_count AS v FROM " + FooterOf(empty_path)).output,
+            "[\n{\"v\":2}\n]\n");
   auto hy = RunCommand({"node", testing::ToolsDir() + "/check/parquet_read.mjs", empty_path});
   EXPECT_NE(hy.output.find("\"columns\":[[null,null]]"), std::string::npos) << hy.output;
 }
